The scripted file system in the settings file tests lets every folder creation succeed. `CreateSettingsFolder` is therefore never tested against a folder that already exists, which is the usual case once settings have been stored, nor against a folder the system refuses to create.

Make both situations playable without touching the real disk. Check that existing folders are accepted and that just the missing ones are created, on a drive and on a network share. Also check that a refused folder raises `EComPort` with the caller's code and the system's error value. The existing cases must keep their meaning.

The fake `CreateDirectoryA` in `TScriptedFiles` has one behaviour: it appends the path to `created` and returns `TRUE`. The fake `GetFileAttributesA` ignores its argument and returns `FILE_ATTRIBUTE_DIRECTORY`. With these two, a test can observe which folders are requested and in what order, but it can never make a creation fail. The rename fake beside them is already scripted through `refusals` and `refusal`, so the folder half of the script is the weaker one.

That matters because failure is a normal result of this call. `CreateDirectoryA` returns `FALSE` with `ERROR_ALREADY_EXISTS` for a folder that is already there, and on a real machine that holds for `C:\Users` practically every time. The header says that `CreateSettingsFolder` creates the folder and any missing folders above it, so an existing one has to be accepted. A regression that treated this error as fatal would break storing settings for almost everyone, while a fake that always succeeds would not notice it.

The opposite mistake is just as invisible. If the function swallowed a real refusal, the caller would go on to write a file into a folder that does not exist. The header promises that failures raise `EComPort` with the code the caller gives and the system's error value, so I want both values checked for folders.

I extend the script with two members and leave the default behaviour alone. `standing` lists the folders that are already there, and `refusedFolder` names one folder the system will not create. With both empty, creation still notes the path and returns `TRUE`, and the attributes are still those of a directory for any path the function asks about. An empty `refusedFolder` could only match an empty path, which is not a folder anyone asks to create. Existing uses of the fake therefore see what they see today.

Take `C:\Users\op\Valtrex` with the first two folders already present. Under the present fake there is no way to express that: the calls for `C:\Users` and `C:\Users\op` return `TRUE`, and all three paths end up in `created`. With `standing` holding those two, each of their calls returns `FALSE` with `ERROR_ALREADY_EXISTS`, the attributes report a directory, and `created` should hold `C:\Users\op\Valtrex` alone. A second row does the same for a share, where `\\server\share\Valtrex` stands and `Ports` is missing. A third row has the whole of `//server/share/Valtrex/` in place, so `created` should stay empty.

For the refusal I use `\\server\share\Valtrex\Ports` with the last folder refused. The present fake returns `TRUE` for it and nothing is raised. Under the new script the call sets `ERROR_ACCESS_DENIED` and returns `FALSE`, and the attributes for that same path are `INVALID_FILE_ATTRIBUTES`. The second part is necessary: the function probably consults the attributes after a failed creation to see whether a directory is there anyway. If the fake kept answering `FILE_ATTRIBUTE_DIRECTORY`, the refusal could look like an existing folder.

I run the refusal with both `kStoreSettings` and `kLoadSettings`. One code alone would also pass if the function had that code built in, whereas two show that the argument is what reaches `ErrorCode()`. `errorCode` and `systemError` start at 0, which matches neither the codes nor `ERROR_ACCESS_DENIED`, so a call that raises nothing fails the checks. I also expect `created` to hold just the parent, which shows that the refused folder was not noted as made.

I leave some things out on purpose. The attributes fake does not set a last error of its own, so these tests do not decide whether the function reads the error before or after looking at the attributes. I also do not play a plain file standing where the folder should be, because the header does not say which system error that should carry. The refused folder is the last one in the path, so nothing rests on how the function continues after an intermediate failure.

I considered real folders under the temporary directory. They would cover the existing-folder case on a drive, but not a share, and a dependable refusal would need permission changes that behave differently for an administrator. I also considered adding a column to the rows of the existing folder test, but each of its rows would then need an empty list that says nothing. Separate tests keep each table readable and give a failure a name that explains it.

The rest is small. The lookup in `standing` uses `std::find`, so `<algorithm>` joins the includes. The comment above `TScriptedFiles` says that folders are only noted, which stops being the whole truth, so it has to mention folders that already stand or are refused. Nothing sleeps in the new paths either, so that part of the comment still holds.

@@ -2,6 +2,7 @@
 // old file while it is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Folders are only noted, and the rename refuses as often as the script says; nothing sleeps.
+// Folders are only noted, save those the script says stand already or are refused, and the
+// rename refuses as often as the script says; nothing sleeps.
 struct TScriptedFiles {
   TScriptedFiles() : saved(SettingsFileApi()) {
     current = this;
     TSettingsFileApi& api = SettingsFileApi();
     api.CreateDirectoryA = [](LPCSTR path, LPSECURITY_ATTRIBUTES) -> BOOL {
+      const std::vector<std::string>& standing = current->standing;
+      if (std::find(standing.begin(), standing.end(), path) != standing.end()) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+      }
+      if (path == current->refusedFolder) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+      }
       current->created.push_back(path);
       return TRUE;
     };
-    api.GetFileAttributesA = [](LPCSTR) -> DWORD { return FILE_ATTRIBUTE_DIRECTORY; };
+    api.GetFileAttributesA = [](LPCSTR path) -> DWORD {
+      return path == current->refusedFolder ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_DIRECTORY;
+    };
     api.MoveFileExA = [](LPCSTR from, LPCSTR to, DWORD flags) -> BOOL {
       ++current->renames;
       if (current->refusals > 0) {
@@ -42,6 +55,8 @@
 
   static inline TScriptedFiles* current = nullptr;
   const TSettingsFileApi saved;
+  std::vector<std::string> standing;  // folders that are there before the test begins
+  std::string refusedFolder;          // not there, and the system will not create it
   std::vector<std::string> created;
   int refusals = 0;
   DWORD refusal = 0;
@@ -66,6 +81,48 @@
     TScriptedFiles files;
     CreateSettingsFolder(row.folder, ecode::kStoreSettings);
     EXPECT_EQ(files.created, row.created) << row.folder;
+  }
+}
+
+TEST(SettingsFile, FoldersThatStandAlreadyAreKeptAndTheMissingOnesCreated) {
+  using Paths = std::vector<std::string>;
+  const struct {
+    const char* folder;
+    Paths standing;
+    Paths created;
+  } rows[] = {
+      {"C:\\Users\\op\\Valtrex", Paths{"C:\\Users", "C:\\Users\\op"},
+       Paths{"C:\\Users\\op\\Valtrex"}},
+      {"\\\\server\\share\\Valtrex\\Ports", Paths{"\\\\server\\share\\Valtrex"},
+       Paths{"\\\\server\\share\\Valtrex\\Ports"}},
+      {"//server/share/Valtrex/", Paths{"//server/share/Valtrex"}, Paths{}},
+  };
+  for (const auto& row : rows) {
+    TScriptedFiles files;
+    files.standing = row.standing;
+    CreateSettingsFolder(row.folder, ecode::kStoreSettings);
+    EXPECT_EQ(files.created, row.created) << row.folder;
+  }
+}
+
+TEST(SettingsFile, ARefusedFolderRaisesTheCallersCodeAndTheSystemsError) {
+  const std::string parent = "\\\\server\\share\\Valtrex";
+  const std::string folder = parent + "\\Ports";
+  for (const int32_t code : {ecode::kStoreSettings, ecode::kLoadSettings}) {
+    SCOPED_TRACE(code);
+    TScriptedFiles files;
+    files.refusedFolder = folder;
+    int32_t errorCode = 0;
+    int32_t systemError = 0;
+    try {
+      CreateSettingsFolder(folder, code);
+    } catch (const EComPort& e) {
+      errorCode = e.ErrorCode();
+      systemError = e.SystemErrorCode();
+    }
+    EXPECT_EQ(errorCode, code);
+    EXPECT_EQ(systemError, static_cast<int32_t>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(files.created, std::vector<std::string>{parent});
   }
 }
 
